When a folder holds several entries that match a missing component equally well, such as "Dicom" and "dicom" for "DICOM", `Resolve` follows only the first in byte order. If the file lies below another of them, it is treated as unresolvable although it is on the disk. `Resolve` should find the file below whichever matching entry leads to it, and take the first in byte order when several do. Paths that resolve today must keep their result, and a large folder must still be listed once, not once per file.

`Resolve` first looks at the path as written. If that is missing, it goes through the components, keeps each one that exists and looks up the others in the listing of the current folder. `ListFolder` builds that listing with a plain `emplace` on `MatchKey(name)`, so the second entry with the same key is dropped. `Resolve` therefore has one way to go at each component, and when a later component has no match it returns false without going back.

Take the components "DICOM" and "IM1", with a folder "Dicom" that holds only "im9" and a folder "dicom" that holds "im1". Today "DICOM" is missing, and the listing gives "Dicom", because "D" sorts before "d". Below it neither "IM1" nor an entry with that key exists, so the result is false with `isPlainFile` false. The same happens when "Dicom" is a regular file, which can hold nothing. `FindDicomDir` already passes over a matching entry that is no readable file, so it makes sense for `Resolve` to pass over one that leads nowhere.

The listing has to keep the further entries first. `Listing` maps a string to a string and is declared in the header, so I keep that type and store the second entry under its key plus "/", the third under its key plus "//", and so on. A file name cannot contain "/", so these keys cannot collide with the key of a real entry. The plain key still gives the first entry in byte order, because `platform::ListFolder` returns sorted names. In the example, "DICOM" gives "Dicom" and "DICOM/" gives "dicom".

The alternative is to list the folder again, uncached, whenever a way ends. That would cost one listing for each file that is really absent, and avoiding a listing per file is the reason the listings are cached. Looking one component ahead before choosing an entry would be cheaper to write, but it fails when the ways only differ two folders further down.

In `Resolve` I keep a list of candidates, each a vector of components as they exist on disk, and extend all of them by one component at a time. A candidate whose next component exists as written continues with that component only, so the precedence of written names stays. Otherwise it is replaced by one candidate per matching entry, in byte order. Candidates that find nothing drop out, and when none remains the result is false. In the example the candidates are "Dicom" and "dicom" after the first component, and only "dicom", "im1" after the second. `Resolve` then returns true, with `isPlainFile` true for a regular file.

Paths that resolve today keep their result. The way taken today uses the first entry at each match, and the order of the candidates is kept throughout, so if that way reaches the last component it is `candidates.front()`. One `changed` flag for all candidates is enough: the list only branches at a listing match, so before the first match there is a single candidate, and after it every candidate contains a matched name.

Two details differ. `kind` may now come from a candidate that is not the one taken, so I examine the resolved path once at the end. That is one extra look when the last component exists as written below a matched folder. Also, when nothing is found, `resolved` is left empty instead of holding the components matched so far. `DicomDirWalk` calls `Resolve` as a condition, so it probably reads `resolved` only when the result is true. The small `PathBelow` helper builds the path from the components in each place where it is needed.

Tests should pin down the example above, a regular file "Dicom" beside a folder "dicom", and a dead end that shows two folders down. One more should have both folders contain the file and expect "Dicom". These need a case-sensitive file system, so they have to be skipped where the two names cannot exist side by side.

@@ -14,6 +14,14 @@
 bool IsReadableFile(const std::string& path)
 {
     return platform::GetFileKind(path, true) == platform::FileKind::Regular && platform::OpensForReading(path);
+}
+
+std::string PathBelow(const std::string& folder, const std::vector<std::string>& components)
+{
+    std::string path = folder;
+    for (const std::string& component : components)
+        path = platform::JoinPath(path, component);
+    return path;
 }
 
 } // namespace
@@ -43,8 +51,13 @@
     if (found != m_listings.end())
         return found->second;
     Listing listing;
-    for (const std::string& name : platform::ListFolder(folder))
-        listing.emplace(MatchKey(name), name); // keeps the first in byte order
+    for (const std::string& name : platform::ListFolder(folder)) {
+        // The first in byte order stands under the key itself, each further
+        // one under the key with one more "/", which no file name can hold.
+        std::string key = MatchKey(name);
+        while (!listing.emplace(key, name).second)
+            key += '/';
+    }
     return m_listings.emplace(folder, std::move(listing)).first->second;
 }
 
@@ -60,35 +73,39 @@
     };
     isPlainFile = false;
 
-    std::string written = folder;
-    for (const std::string& component : components)
-        written = platform::JoinPath(written, component);
-    if (examine(written)) {
+    if (examine(PathBelow(folder, components))) {
         isPlainFile = kind == platform::FileKind::Regular;
         return false;
     }
 
+    // Every matching entry is followed, in byte order; the first way that
+    // reaches the last component is taken.
     resolved.clear();
-    std::string current = folder;
+    std::vector<std::vector<std::string>> candidates(1);
     bool changed = false;
-    bool found = false;
     for (const std::string& component : components) {
-        std::string next = platform::JoinPath(current, component);
-        found = examine(next);
-        if (found) {
-            resolved.push_back(component);
-        } else {
+        std::vector<std::vector<std::string>> reached;
+        for (std::vector<std::string>& candidate : candidates) {
+            const std::string current = PathBelow(folder, candidate);
+            candidate.push_back(component);
+            if (examine(platform::JoinPath(current, component))) {
+                reached.push_back(candidate);
+                continue;
+            }
             const Listing& listing = ListFolder(current);
-            const auto match = listing.find(MatchKey(component));
-            if (match == listing.end())
-                return false;
-            resolved.push_back(match->second);
-            next = platform::JoinPath(current, match->second);
-            changed = true;
+            std::string key = MatchKey(component);
+            for (auto match = listing.find(key); match != listing.end(); match = listing.find(key += '/')) {
+                candidate.back() = match->second;
+                reached.push_back(candidate);
+                changed = true;
+            }
         }
-        current = std::move(next);
+        if (reached.empty())
+            return false;
+        candidates = std::move(reached);
     }
-    if (changed && (found || examine(current)))
+    resolved = std::move(candidates.front());
+    if (changed && examine(PathBelow(folder, resolved)))
         isPlainFile = kind == platform::FileKind::Regular;
     return changed;
 }
